When a create is in doubt, the reply's nested objects are searched as one flat list that forgets what each was nested in. A comment or watcher can therefore be taken for a similar one on a different task of the same list. Conversely, a nested object that omits its parent's identifier is not recognised when the create sent that identifier, so the create may go out again and make a duplicate. Matching should respect the nesting: comments and watchers only match on their own task, also against copies already in the library, and nesting should supply an omitted parent identifier.

The matching starts from `collect()`, which walks a reply and stores a `ServiceObject` for each entity at each level. Today that struct holds two things, the root key and the object itself. When the function descends from a task into its `comments` array, it passes only the element and `nested.elementRootKey`, so the fact that the comment sat inside a particular task is lost at that call. Everything after it works on a flat list.

That loss matters first for comments and watchers. Tasks and collaborators are nested directly in a list, and the read that settles them is a read of that list. A comment is one level deeper: the reply covers a whole list or the whole Inbox, with many tasks in it. Two comments with the same text on two tasks of one list look alike once they are flattened, unless the sent fields happen to name the task and the reply repeats that name.

Take a comment in doubt on task 7 in list 42, with "Done" as the text it sent and no task named in its sent fields. The reply holds list 42 with tasks 7 and 9, where task 7 has no comments and task 9 has comment 31, also "Done", also by this user, and not yet in the library. Under the present lines comment 31 passes the root key, identifier and maker checks, and `holdsEverythingSent()` finds the text equal, so it is recorded as a match. The comment in doubt could then take over an object that belongs to task 9.

The second consequence goes the other way. `holdsEverythingSent()` looks up each sent field by name in the candidate's own JSON. If a task was sent with title "Milk" and `task_list_id` 42, and the list's reply nests `{"id": 88, "title": "Milk"}`, the lookup of `task_list_id` gives an undefined view. A number does not equal a missing value, so task 88 is rejected although it stands inside list 42. In a reply read whole, the verdict is then that the creation never arrived and is to be sent again, which makes a second "Milk".

Both problems have the same cause, so I want one piece of information to solve them. Each `ServiceObject` gets the name of the field that would identify the object around it, `parentKey`, and that object's identifier, `parent`. The nesting table in `collect()` is the natural home for the field name, because each row already describes one parent and one kind of child. The identifier is read from the enclosing object's `id` with `numericIdentifierFromJSON()`, the same reader that `settle()` uses for candidates.

I add the two new parameters of `collect()` at the end, with empty defaults. An entity found at the top level of a reply really has no parent, so a call that passes three arguments says exactly the right thing. The recursive call is the one place that fills them in. The order of the collected objects stays parent first, then children.

With that in place, the field comparison moves into a small helper, `holdsField()`. It reads the candidate's own field first. Only when that field is missing, the sent value is a number, and the field's name equals `parentKey` does the enclosing identifier answer instead. For the "Milk" example, `parentKey` is `task_list_id` and `parent` is 42, so the sent 42 matches and task 88 becomes a candidate. With a sent value of 43 it would still be rejected.

I keep those conditions narrow on purpose. If the reply carries the field, even as null, the service has said something, and its own statement counts. If the value sent was null, a missing field satisfies it today, and letting the parent answer there would turn a match into a mismatch. Restricting the fallback to sent numbers means it can only accept candidates that are rejected now.

For the wrong task, the fallback is not enough, because it only speaks about fields that were sent. So I also need the task that the local object belongs to. `taskIdentifierOf()` gives it for `KNVTCDTaskComment` and `KNVTCDTaskWatcher` and gives nullopt for other entities. In `settle()` a candidate is skipped when both identifiers are known and they differ. For the "Done" example, `task` is 7 and `candidate.parent` is 9, so comment 31 is passed over. A comment 32 nested in task 7 would pass and be compared field by field as before.

Requiring both identifiers to be known leaves a top-level comment as it was: it has no `parent`, so it is judged by its fields alone. The same applies to a nested object whose enclosing `id` cannot be read as a whole number. I do not want to reject a candidate on the strength of something the reply never said, since a wrong rejection in a complete reply leads to a second create.

There is an alternative that the code suggests, which is to make the place finer, so that a comment's place names its task as well as its list. I decided against it. A place describes what a request reads, and the rest of the program compares `placeSentTo()` with `placeRead()` to decide which reads can settle an object. No read is made for a single task's comments here, so a finer place would probably never equal one, and comments would stay in doubt. The nesting is a property of the reply and belongs with the collected objects.

`heldCopies()` needs the same rule. It looks for library objects in the same place that hold the sent keys, and the place of a comment is again the list or the Inbox. Without a change there, an unsettled comment on task 7 could still be resolved against a "Done" on task 9, and settling an unsettled object can replace the copy it picks. Comparing `taskIdentifierOf()` for the candidate and the object closes that path. For entities that are neither comments nor watchers both sides are nullopt and compare equal, so the condition does nothing for them.

One point still has to be checked: how an adopted task is merged when its JSON leaves out the list's identifier. The settling runs before the reply itself is applied, so the list's own merge comes afterwards and probably confirms the task's list. A test should assert that the task ends up in list 42 with identifier 88, and not merely that the verdict is `Adopted`.

Further tests should pin down the two examples in both directions. A "Done" nested only in task 9 gives `NotThere` for the comment on task 7 in a whole reply, and one nested in task 7 is adopted even if task 9 has its twin. A nested task with an explicit `task_list_id` of null must not be rescued by its nesting. For `settleUnsettled()`, an unsettled comment on task 7 with two matching copies there and one on task 9 should stay unsettled, and once a single copy on task 7 is left, it should take that one's place and leave task 9 alone.

@@ -2,11 +2,14 @@
  * Decides what became of objects whose create was pushed but whose result is in doubt. It does
  * this by finding them among the objects that the service's GET replies hold. placeSentTo() and
  * placeRead() check whether a reply covers the collection the create went to. collect() flattens
- * nested replies into one list. In settle(), a service object counts as a match when nothing in
- * the library holds its identifier, its maker (where the entity has one) is the user, and it holds
- * every value that was sent. Each object is then adopted, kept Unsettled, found absent, or left
- * unknown. settleUnsettled() later resolves Unsettled objects against the copies the library
- * already holds, which heldCopies() finds.
+ * nested replies into one list, in which each nested object keeps the identifier of the object it
+ * was found in. In settle(), a service object counts as a match when nothing in the library holds
+ * its identifier, its maker (where the entity has one) is the user, it is not nested in another
+ * task than the one a comment or watcher belongs to, and it holds every value that was sent. Where
+ * it leaves out the field that names the object around it, the nesting answers for that field.
+ * Each object is then adopted, kept Unsettled, found absent, or left unknown. settleUnsettled()
+ * later resolves Unsettled objects against the copies the library already holds, which
+ * heldCopies() finds.
  */
 #include "sync/CreationsInDoubt.h"
 
@@ -76,26 +79,34 @@
 {
     std::string_view rootKey;
     JSONView inner;
+    // For a nested object, the field that would name the object around it, and that object's
+    // identifier. Empty and none at the top level of a reply; the identifier is also none when the
+    // object around it has no readable one.
+    std::string_view parentKey;
+    std::optional<qint64> parent;
 };
 
 // Every entity a reply holds, at every level the entities read: the lists' rows and tasks, the tasks' comments and
 // watchers, the tags' links.
-void collect(const JSONView &inner, std::string_view rootKey, std::vector<ServiceObject> &into)
+void collect(const JSONView &inner, std::string_view rootKey, std::vector<ServiceObject> &into,
+             std::string_view parentKey = {}, std::optional<qint64> parent = std::nullopt)
 {
     // The parent is stored before its nested objects, and each nested object is collected in turn.
     // For example, a task_list whose tasks hold one task with one comment gives the list, then the
     // task, then the comment.
-    into.push_back({rootKey, inner});
+    into.push_back({rootKey, inner, parentKey, parent});
+    const std::optional<qint64> identifier = KNVTCDTaskStoreObject::numericIdentifierFromJSON(inner.value("id"));
     static constexpr struct
     {
         std::string_view rootKey;
         std::string_view arrayKey;
         std::string_view elementRootKey;
-    } kNested[] = {{"task_list", "task_list_collaborators", "task_list_collaborator"},
-                   {"task_list", "tasks", "task"},
-                   {"task", "comments", "comment"},
-                   {"task", "task_watchers", "task_watcher"},
-                   {"tag", "tagged_items", "tagged_item"}};
+        std::string_view parentKey;
+    } kNested[] = {{"task_list", "task_list_collaborators", "task_list_collaborator", "task_list_id"},
+                   {"task_list", "tasks", "task", "task_list_id"},
+                   {"task", "comments", "comment", "task_id"},
+                   {"task", "task_watchers", "task_watcher", "task_id"},
+                   {"tag", "tagged_items", "tagged_item", "tag_id"}};
     for (const auto &nested : kNested) {
         if (nested.rootKey != rootKey)
             continue;
@@ -105,7 +116,7 @@
             continue;
         for (const JSONView &element : array) {
             if (element.isObject())
-                collect(element, nested.elementRootKey, into);
+                collect(element, nested.elementRootKey, into, nested.parentKey, identifier);
         }
     }
 }
@@ -171,16 +182,43 @@
     return false;
 }
 
+// The identifier of the task that a comment or a watcher belongs to. Gives nullopt for any other
+// entity, and for a comment or watcher whose task is missing or has no identifier yet.
+std::optional<qint64> taskIdentifierOf(const ostore::Object &object)
+{
+    const QString &entity = object.entity().name;
+    const KNVTCDTask *task = nullptr;
+    if (entity == QLatin1String("KNVTCDTaskComment"))
+        task = static_cast<const KNVTCDTaskComment &>(object).task();
+    else if (entity == QLatin1String("KNVTCDTaskWatcher"))
+        task = static_cast<const KNVTCDTaskWatcher &>(object).task();
+    return task ? task->numericIdentifier() : std::nullopt;
+}
+
+// Whether `candidate` says `mine` for the field `name`. A sent number does not match a missing
+// field, but a nested object may leave out the identifier of the object around it, since its
+// position already tells it; then that object's identifier is compared instead. For example, a task
+// without a task_list_id, nested in the list 42, holds a sent task_list_id of 42. A field that the
+// candidate does carry, null included, always speaks for itself.
+bool holdsField(const QString &name, const QJsonValue &mine, const ServiceObject &candidate)
+{
+    const auto key = name.toStdString();
+    const JSONView theirs = candidate.inner.value(key);
+    if (theirs.isUndefined() && mine.isDouble() && candidate.parent && candidate.parentKey == key)
+        return double(*candidate.parent) == mine.toDouble();
+    return sameValue(mine, theirs);
+}
+
 // `sentByKey` maps each property key to an object of the wire fields sent for it. Every field is
-// looked up by its own name in the same reply object; the outer key is not used for the lookup.
+// looked up by its own name in the same candidate; the outer key is not used for the lookup.
 // For example, fields {"title": "A", "due_date": null} need the reply's title to be "A" and its
 // due_date to be missing or null. With nothing sent, the answer is true.
-bool holdsEverythingSent(const QJsonObject &sentByKey, const JSONView &inner)
+bool holdsEverythingSent(const QJsonObject &sentByKey, const ServiceObject &candidate)
 {
     for (auto key = sentByKey.constBegin(); key != sentByKey.constEnd(); ++key) {
         const QJsonObject fields = key.value().toObject();
         for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
-            if (!sameValue(field.value(), inner.value(field.key().toStdString())))
+            if (!holdsField(field.key(), field.value(), candidate))
                 return false;
         }
     }
@@ -316,6 +354,10 @@
         const qint64 *id = std::get_if<qint64>(&identifier);
         // A candidate whose identifier is not a qint64 is skipped.
         if (candidate == &object || !id || placeOf(*candidate) != place)
+            continue;
+        // The place of a comment or a watcher is a whole list or the Inbox, with many tasks in it:
+        // a copy must also belong to the same task. For other entities both sides are nullopt.
+        if (taskIdentifierOf(*candidate) != taskIdentifierOf(object))
             continue;
         // It says what the user's creation said, key by key, as the library holds it.
         bool holds = true;
@@ -417,9 +459,11 @@
     std::map<size_t, std::vector<ostore::Object *>> claims;
     std::map<ostore::Object *, std::vector<size_t>> matches;
     // A candidate is skipped when it has another root key, has no identifier, is already held by
-    // the library, was made by someone other than the user, or lacks a sent value. `matches` maps
-    // each object to candidate indices, and `claims` maps each index back to the objects.
+    // the library, was made by someone other than the user, is nested in another task than the
+    // object's own, or lacks a sent value. `matches` maps each object to candidate indices, and
+    // `claims` maps each index back to the objects.
     for (ostore::Object *object : here) {
+        const std::optional<qint64> task = taskIdentifierOf(*object);
         const Kind kind = kinds().value(object->entity().name);
         if (!kind.rootKey)
             continue;
@@ -438,7 +482,11 @@
                 if (!maker.isUndefined() && KNVTCDTaskStoreObject::numericIdentifierFromJSON(maker) != me)
                     continue;
             }
-            if (!holdsEverythingSent(sent, candidate.inner))
+            // Only comments and watchers have a task here, and both are nested in tasks. One found
+            // at the top level of the reply has no parent and is judged by its fields alone.
+            if (task && candidate.parent && candidate.parent != task)
+                continue;
+            if (!holdsEverythingSent(sent, candidate))
                 continue;
             matches[object].push_back(i);
             claims[i].push_back(object);
